The corpus writers build each package directly at its final path, so a run that fails or is killed leaves a truncated package there. The engine benchmark generates its packages only when they are missing, so it would then measure the broken file. Errors that appear only when the file is closed are not reported, and zlib failures are not either.

A package should appear under its final name only once it is complete. A failed write should raise an error, leave no partial file behind and keep any earlier package at that path. The bytes of a successful package must not change.

All four writers open a std::ofstream on the final path with std::ios::trunc and fill it in place. From the moment the stream opens, the path exists and holds something that is not yet a package. For the single-entry packages this is explicit, because the first bytes are Header(1, 0), a placeholder that FinishOneEntry overwrites only after all the data and the record have been written.

This matters because of how the packages are used. The engine benchmark calls WriteManyEntries and WriteOneLargeEntry only if many.zuv and large.zuv do not exist yet. Existence is therefore taken as proof of completeness, and the present writers do not support that assumption. One bad run affects every later run until somebody deletes the file by hand.

Take WriteOneLargeEntry with a size of 64u << 20, which is 67108864 bytes, and suppose the disk fills partway through. Today out.write sets the stream's error state, the deflate loop does not look at it, and storedSize keeps growing for bytes that never reach the disk. FinishOneEntry finally throws "cannot write" with the path. The file stays behind with a count of 1 and a directory offset of 0, and the next benchmark run finds it and accepts it.

The stream check itself also comes too early. Each `if (!out)` runs before the stream is closed, and the destructor then flushes whatever is still buffered with nobody to see the result. WriteClaimingHeader writes 16 header bytes and 1008 filler bytes, so its 1024 bytes probably all sit in the stream buffer when the check passes. If the flush fails after that, the function returns normally and the file is short.

The zlib results have the same problem. The return values of deflateInit and compress2 are dropped, and the value from deflate is stored in result without being tested for an error before the output is written. If deflateInit fails, deflate can only answer Z_STREAM_ERROR. The enclosing loop presumably waits for Z_STREAM_END, so such a failure probably never ends instead of being reported.

The smallest remedy would be to delete the file in each error branch. That handles an exception but not a killed process, and generating the package of 2^32 - 1 bytes takes long enough that somebody may well interrupt it. It would also already have destroyed an earlier good package, because trunc empties the file at the start. Writing to a neighbouring file and renaming it at the end covers both cases, so I choose that.

I put this into one small class, PackageFile, in the anonymous namespace. It appends ".part" to the path, opens that file, and offers Write, RewriteHeader and Commit. Keeping the temporary file in the same directory means that the rename normally stays on one file system, where it replaces the name without copying data. A system temporary folder could not promise that.

Commit closes the stream first and checks it afterwards, so a failed final flush is reported. Only then does it rename the file. I use the overload of std::filesystem::rename that takes a std::error_code, so that a failed rename produces the same "cannot write" message with the final path as every other write failure. The message names the path that the caller passed, not the temporary one, because the caller knows nothing of the latter.

The destructor does the cleanup when Commit has not succeeded. It closes the stream before it removes the file, since Windows refuses to remove an open file, and it ignores an error from remove because a destructor has no good way to report one. If the constructor throws, the destructor does not run, but in that case the open has failed and there is nothing new to clean up. A leftover .part file from a killed process is simply truncated by the next attempt.

Write checks the stream after every call. In the full-disk example the exception now leaves DeflateInto at the first write that the stream reports as failed, instead of after all 64 MiB of input have been deflated. The .part file is removed, large.zuv does not exist unless an earlier complete one did, and the next benchmark run either generates it again or uses that complete one.

Because Write can throw in the middle of the deflate loop, a plain deflateEnd at the end of DeflateInto would no longer always run. I give the z_stream to a std::unique_ptr with a deleter that calls deflateEnd, created right after deflateInit succeeds. This also covers the allocation of the two 1 MiB vectors that follows, which can throw as well.

For deflate I treat only Z_STREAM_ERROR as fatal. Z_BUF_ERROR is legitimate here: when a call fills the output buffer exactly, the inner loop calls deflate once more because avail_out is 0, and that call may find nothing to do. Throwing on every value other than Z_OK and Z_STREAM_END would turn this harmless case into a rare failure. compress2 is simpler, since with a buffer sized by compressBound anything but Z_OK is a real error.

The format must stay exactly as it is. The headers, data and records are written with the same values and in the same order, and the header is still rewritten at offset 0 over a placeholder of equal size. The public signatures do not change, and FinishOneEntry only loses its path parameter because PackageFile now knows the path. What a caller can notice is a second file beside the target during writing, which needs disk space next to an older package, and an error if the target cannot be replaced at the end.

A test should write each kind of package, check that no .part file remains and compare the bytes with those produced today. For WriteClaimingHeader that means 1024 bytes with the claimed count in the header. For the failure path it can use an existing directory as the target: the rename then fails, the call must throw a std::runtime_error, and no .part file may be left beside the directory. A stale .part file placed there before a successful call should be gone afterwards.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zuv::bench {
@@ -49,12 +51,72 @@
     out += '\0';
 }
 
+// A package being written. Its bytes go to a file beside `path`, with ".part" after the name, and
+// Commit gives that file the final name. So a package found at `path` is a complete one, and a
+// writer that fails leaves whatever stood there before.
+class PackageFile {
+public:
+    explicit PackageFile(const std::filesystem::path& path) : path_(path), partial_(path) {
+        partial_ += ".part";
+        out_.open(partial_, std::ios::binary | std::ios::trunc);
+        Check();
+    }
+    ~PackageFile() {
+        if (committed_) return;
+        // Closed first, because Windows does not remove an open file.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    void Write(const void* data, std::size_t size) {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        Check();
+    }
+    void Write(const std::string& bytes) { Write(bytes.data(), bytes.size()); }
+
+    // Puts `header` over the placeholder at the start of the file.
+    void RewriteHeader(const std::string& header) {
+        out_.seekp(0);
+        Write(header);
+    }
+
+    void Commit() {
+        // Closing flushes what the stream still buffers, so a full disk may show only here.
+        out_.close();
+        Check();
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        if (error) Fail();
+        committed_ = true;
+    }
+
+private:
+    void Check() const {
+        if (!out_) Fail();
+    }
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
+// Frees zlib's state also when a write throws halfway.
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
 // Deflates `size` bytes that `fill` makes a piece at a time into `out`; returns the stream's length.
 template <typename Fill>
-std::uint64_t DeflateInto(std::ofstream& out, std::uint64_t size, int level, Fill fill) {
+std::uint64_t DeflateInto(PackageFile& out, std::uint64_t size, int level, Fill fill) {
     z_stream z{};
     // deflateInit produces a zlib-wrapped stream, not raw deflate.
-    deflateInit(&z, level);
+    if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("cannot start deflate");
+    const std::unique_ptr<z_stream, DeflateEnd> end(&z);
     std::vector<Bytef> in(1 << 20), buffer(1 << 20);
     std::uint64_t left = size;
     std::uint64_t storedSize = 0;
@@ -72,29 +134,28 @@
             z.next_out = buffer.data();
             z.avail_out = static_cast<uInt>(buffer.size());
             result = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure: it only says that this call had nothing left to do.
+            if (result == Z_STREAM_ERROR) throw std::runtime_error("cannot deflate");
             const std::size_t have = buffer.size() - z.avail_out;
-            out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(have));
+            out.Write(buffer.data(), have);
             storedSize += have;
         } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
     return storedSize;
 }
 
 // Ends a package of one stored file whose data stands at 16: its record after the data, then the
-// header, now that the directory's position is known.
-void FinishOneEntry(std::ofstream& out, const std::filesystem::path& path, const std::string& name,
-                    std::uint32_t size, std::uint64_t storedSize) {
+// header, now that the directory's position is known, and last the final name.
+void FinishOneEntry(PackageFile& out, const std::string& name, std::uint32_t size, std::uint64_t storedSize) {
     std::string directory;
     // The stored size is cast to 32 bits. It fits here, because even the 4 GiB entry deflates to a
     // few megabytes.
     Record(directory, name, 16, size, static_cast<std::uint32_t>(storedSize));
-    out << directory;
+    out.Write(directory);
     // The header is the same 16 bytes as the placeholder, so rewriting it in place leaves the data
     // and the record where they are.
-    out.seekp(0);
-    out << Header(1, static_cast<std::uint32_t>(16 + storedSize));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.RewriteHeader(Header(1, static_cast<std::uint32_t>(16 + storedSize)));
+    out.Commit();
 }
 }  // namespace
 
@@ -103,7 +164,10 @@
     // compressBound gives the worst-case size, and compress2 lowers storedSize to the real length.
     std::vector<Bytef> stored(compressBound(static_cast<uLong>(content.size())));
     uLongf storedSize = static_cast<uLongf>(stored.size());
-    compress2(stored.data(), &storedSize, reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()), 9);
+    if (compress2(stored.data(), &storedSize, reinterpret_cast<const Bytef*>(content.data()),
+                  static_cast<uLong>(content.size()), 9) != Z_OK) {
+        throw std::runtime_error("cannot deflate");
+    }
     // Every entry shares one stored stream: the directory is what is measured.
     std::string directory;
     for (std::int32_t i = 0; i < entries; ++i) {
@@ -112,18 +176,18 @@
         Record(directory, "folder" + std::to_string(i % 300) + "/file" + std::to_string(i) + ".txt", 16,
                static_cast<std::uint32_t>(content.size()), static_cast<std::uint32_t>(storedSize));
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    PackageFile out(path);
     // Here the stored length is known before writing, so the header is right from the start and
     // the directory follows the data.
-    out << Header(entries, static_cast<std::uint32_t>(16 + storedSize));
-    out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(storedSize));
-    out << directory;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.Write(Header(entries, static_cast<std::uint32_t>(16 + storedSize)));
+    out.Write(stored.data(), storedSize);
+    out.Write(directory);
+    out.Commit();
 }
 
 void WriteOneLargeEntry(const std::filesystem::path& path, std::uint32_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Header(1, 0);  // patched below
+    PackageFile out(path);
+    out.Write(Header(1, 0));  // patched below
     std::uint32_t x = 1;
     const std::uint64_t storedSize = DeflateInto(out, size, 6, [&x](Bytef* in, uInt n) {
         for (uInt i = 0; i < n; ++i) {
@@ -132,25 +196,25 @@
             in[i] = static_cast<Bytef>((i % 64 < 48) ? 'a' + (i % 7) : (x >> 24));  // three quarters text
         }
     });
-    FinishOneEntry(out, path, "large.bin", size, storedSize);
+    FinishOneEntry(out, "large.bin", size, storedSize);
 }
 
 void WriteClaimingHeader(const std::filesystem::path& path, std::int32_t count) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    PackageFile out(path);
     // 16 header bytes and 1008 filler bytes make 1024. The directory offset of 16 points at
     // filler, whatever count is claimed.
-    out << Header(count, 16) << std::string(1024 - 16, '\x5A');
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.Write(Header(count, 16) + std::string(1024 - 16, '\x5A'));
+    out.Commit();
 }
 
 void WriteFourGigabyteEntry(const std::filesystem::path& path) {
     // 0xFFFFFFFF is the largest size a 32-bit field can hold. DeflateInto feeds it as 4096 full
     // pieces of 1 MiB, the last one byte short.
     constexpr std::uint32_t Size = 0xFFFFFFFFu;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Header(1, 0);  // patched below
+    PackageFile out(path);
+    out.Write(Header(1, 0));  // patched below
     const std::uint64_t storedSize = DeflateInto(out, Size, 9, [](Bytef* in, uInt n) { std::fill_n(in, n, Bytef{0}); });
-    FinishOneEntry(out, path, "huge.bin", Size, storedSize);
+    FinishOneEntry(out, "huge.bin", Size, storedSize);
 }
 
 }  // namespace zuv::bench
